The font dialog tests can answer the dialog with OK or Cancel and pick a colour first, but they cannot change underline or strike-out before answering. A chooser that hands back the font's old effects and ignores what the user ticked would therefore go unnoticed. Please cover this on Windows and with Qt's dialog. Ticking an effect, clearing both, or swapping one for the other and pressing OK should give exactly the effects left in the dialog, with the face, size and colour unaffected. Pressing Cancel after such a change should still give nothing.

The tests drive the real dialog through the global `answer`, whose instructions are `ok` and `color_index`. The first decides between OK and Cancel, and the second picks an entry of the colour list, with -1 meaning that the list is left alone. Nothing in `Answer` lets a test ask for a different underline or strike-out. `had_effects` only records that those controls exist on Windows, not that they do anything.

This leaves a gap in what an OK can prove. The chooser's header promises a system dialog with underline, strike-out and colour on Windows, and Qt's dialog elsewhere. It also declares `SameFontChoice`, which compares the dialog's answer with another font, effects included. The chooser probably uses it to return the font already in use when the user changed nothing. If that comparison overlooked the effects, every untouched OK would still look right, and only a changed effect would expose the fault.

Take a font that is underlined and struck out, where the user wants neither. With the present Qt branch the timer goes straight to `dialog->accept()`, so the test can only confirm that both effects come back as true. With the new instruction set to false for both, the same branch first gives the dialog a font with neither effect and then accepts, so the expected result is false for both. A font that starts plain and gets only underline should come back with underline true and strike-out false.

I make the instruction a small `Effects` struct with two bools, held in a `std::optional` inside `Answer`. The optional matters because clearing both effects is a real request, and two plain bools could not tell it apart from leaving the dialog alone. Since `answer = {}` resets the optional to empty, tests that do not set it keep answering the dialog as they do now.

On Windows the existing colour code shows the pattern to follow. It sets the selection by message and then sends the dialog the `WM_COMMAND` that a user's action would cause. The check boxes need the same treatment, because `CheckDlgButton` changes the tick without notifying the parent, and a dialog that updates its font on `BN_CLICKED` would miss it. `SetEffect` does both steps, with `chx1` for strike-out and `chx2` for underline, the order given by the comment above `had_effects`. I prefer this to `BM_CLICK`, which toggles instead of setting a state and can fail when the dialog is not active.

In the Qt branch I could search for the dialog's check boxes, but telling them apart would depend on label text, which may be translated, or on their order inside Qt. `QFontDialog::setCurrentFont` is public and sets both effects. I start from `dialog->currentFont()` so that the family, style and size remain the dialog's own, and change only the two effects. This happens after the opening face, size and family list have been recorded, so those fields still describe the dialog as it opened.

The new test covers four transitions: plain to underlined, plain to struck out, both to neither, and underlined to struck out. The last one catches the two effects being exchanged somewhere on the way back, which the both-to-neither case would miss. Each case checks underline and strike-out separately, and a trace message gives the starting and picked values, so a failure identifies its case.

An effects change should not disturb the rest of the choice, so the test also expects the same family and an empty `color`. An empty `color` is how `ChosenFont` says that the colour stays as it was. I do not assert bold or italic here, because a changed answer is probably built from the styles the dialog lists, and a family may lack the plain style. The behaviour this test pins down does not depend on that.

The size needs some care. The dialog works in whole points, so a changed answer may be a pixel away from the original height at some resolutions. At 96 dots per inch the 20 pixels used here are exactly 15 points, and 15 points are 20 pixels again. At 192 dots per inch they are 7.5 points, which round to 8 and come back as 21 pixels. I therefore compare both heights after `DialogPoints`, which gives 8 for both in that second case, instead of demanding the exact pixel height.

Each case then repeats the same change with `ok` set to false and expects no value. This matters because the dialog's current font has already been altered by the time it is rejected, so a chooser that read that font without looking at the result would fail here. The header already promises `nullopt` on Cancel, so the chooser itself should need no change.

@@ -32,9 +32,15 @@
   return {};
 }
 
+struct Effects {
+  bool underline = false;
+  bool strikeout = false;
+};
+
 struct Answer {
   bool ok = true;
   int color_index = -1;  // an entry of the colour list to pick first; -1: leave it
+  std::optional<Effects> effects;  // the effects to set first; empty: leave them
   bool had_effects = false;
   // What the dialog showed as it opened: the face and size in front and
   // every face it offered.
@@ -50,6 +56,13 @@
   wchar_t text[LF_FACESIZE + 8] = {};
   GetDlgItemTextW(dialog, item, text, static_cast<int>(std::size(text)));
   return QString::fromWCharArray(text);
+}
+
+// Ticks or clears a check box and tells the dialog, as a click would.
+void SetEffect(HWND dialog, int item, bool on) {
+  CheckDlgButton(dialog, item, on ? BST_CHECKED : BST_UNCHECKED);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, item)));
 }
 
 void AnswerDialog(void* handle) {
@@ -66,6 +79,10 @@
   // The effects box: strike-out, underline and the colour list.
   answer.had_effects =
       GetDlgItem(dialog, chx1) && GetDlgItem(dialog, chx2) && GetDlgItem(dialog, cmb4);
+  if (answer.effects) {
+    SetEffect(dialog, chx1, answer.effects->strikeout);
+    SetEffect(dialog, chx2, answer.effects->underline);
+  }
   if (answer.color_index >= 0) {
     SendDlgItemMessageW(dialog, cmb4, CB_SETCURSEL, answer.color_index, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
@@ -95,6 +112,12 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
           entries << list->model()->index(row, 0).data().toString();
         if (entries.contains(answer.face)) answer.faces = entries;
+      }
+      if (answer.effects) {
+        QFont font = dialog->currentFont();
+        font.setUnderline(answer.effects->underline);
+        font.setStrikeOut(answer.effects->strikeout);
+        dialog->setCurrentFont(font);
       }
       answer.ok ? dialog->accept() : dialog->reject();
     }
@@ -196,6 +219,44 @@
   }
 }
 
+// Effects changed while the dialog is open: OK gives the ones left ticked, on
+// the same face at the same size; Cancel still gives nothing.
+TEST(FontDialogTest, OkGivesTheEffectsPickedInTheDialog) {
+  const QString family = FixedFamily();
+  if (family.isEmpty()) GTEST_SKIP() << "no fixed-pitch font on this machine";
+  struct Case {
+    Effects given, picked;
+  } cases[] = {{{false, false}, {true, false}},
+               {{false, false}, {false, true}},
+               {{true, true}, {false, false}},
+               {{true, false}, {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "underline " << c.given.underline << " to " << c.picked.underline
+                 << ", strike-out " << c.given.strikeout << " to " << c.picked.strikeout);
+    QFont initial(family);
+    initial.setPixelSize(20);
+    initial.setUnderline(c.given.underline);
+    initial.setStrikeOut(c.given.strikeout);
+    app::QtFontChooser chooser;
+    answer = {};
+    answer.effects = c.picked;
+    const auto chosen = ChooseAnswered(chooser, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.underline(), c.picked.underline);
+    EXPECT_EQ(chosen->font.strikeOut(), c.picked.strikeout);
+    EXPECT_EQ(chosen->font.family(), family);
+    // The dialog counts in whole points, so the heights are compared in them.
+    EXPECT_EQ(DialogPoints(QFontInfo(chosen->font).pixelSize()), DialogPoints(20));
+    EXPECT_FALSE(chosen->color.has_value());
+
+    answer = {};
+    answer.effects = c.picked;
+    answer.ok = false;
+    EXPECT_FALSE(ChooseAnswered(chooser, initial).has_value());
+  }
+}
+
 // The form's columns need a fixed-pitch face: the dialog lists no other,
 // whatever fonts the machine has.
 TEST(FontDialogTest, OffersFixedPitchFamiliesOnly) {
